Method outputs declared as a byte, unsigned 16-bit, 64-bit or double value, or as a list other than "ay" and "au", are not brought to their declared type, and an unset one cannot be marshalled. Support these numbers, and send unset lists of numbers, booleans, strings or object paths as empty, so that replies match their announced signatures.

OutputOf turns what a method set into the type its signature names, because QtDBus marshals by the type held in the variant. It does this for "b", "n", "i", "u", "s", "o" and "ay", and gives "au" an empty list when nothing was set. Any other type reaches the final return value and leaves exactly as the method stored it. An int set for a "q" output therefore goes out as "i", and an output that was never set stays an invalid variant, which cannot be marshalled. The header promises 0 or empty for an unset output, and the legacy automation code builds its replies through the same conversion. Whether a current method table already uses one of these types still has to be checked.

I add the missing numeric types next to the existing ones, in the same one-line form. Making every method store exactly the right C++ type would be the alternative, but it would spread a marshalling detail over all the methods and still leave unset outputs invalid. For lists, the rule that "au" follows today moves into a small template, so that each element type needs one line. "as" goes through toStringList, which already yields an empty list for an invalid variant.

Take type "q" with the int 7: today the variant is returned as an int, and afterwards it holds the ushort 7. An unset "x" is returned invalid today and becomes a qlonglong 0. An unset "as" changes from an invalid variant to an empty QStringList.

A value too large for "y" or "q" is narrowed by the cast, just as "n" narrows today. A numeric, boolean or object path list that the method did set is passed on without converting its elements, which is what "au" does now, so the method must still store the matching QList. Types without a line of their own, such as "v", still go out as they were set. A test should pin the held type and value for each new number, both set and unset, an empty list of the right element type for each unset list, and a set "au" list coming back unchanged.

@@ -51,6 +51,11 @@
   return found->pw_name;
 }
 
+// An invalid variant cannot be marshalled, so an unset list goes out as an empty one. A list that
+// was set is passed on as it is and has to hold elements of the announced type.
+template <typename T>
+QVariant ListOutput(const QVariant& value) { return value.isValid() ? value : QVariant::fromValue(QList<T>()); }
+
 // An output of the type the signature names ("n", "ay", ...), from what the
 // method set (or 0 when it set nothing).
 QVariant OutputOf(std::string_view type, const QVariant& value) {
@@ -60,6 +65,11 @@
   if (type == "n") return QVariant::fromValue<short>(static_cast<short>(value.toInt()));
   if (type == "i") return QVariant::fromValue<int>(value.toInt());
   if (type == "u") return QVariant::fromValue<uint>(value.toUInt());
+  if (type == "y") return QVariant::fromValue<uchar>(static_cast<uchar>(value.toUInt()));
+  if (type == "q") return QVariant::fromValue<ushort>(static_cast<ushort>(value.toUInt()));
+  if (type == "x") return QVariant::fromValue<qlonglong>(value.toLongLong());
+  if (type == "t") return QVariant::fromValue<qulonglong>(value.toULongLong());
+  if (type == "d") return QVariant::fromValue<double>(value.toDouble());
   if (type == "s") return QVariant::fromValue<QString>(value.toString());
   if (type == "o") {
     // D-Bus has no empty object path, so "/" stands for "no object", as it does in the
@@ -69,8 +79,16 @@
                : QVariant::fromValue(QDBusObjectPath("/"));
   }
   if (type == "ay") return QVariant::fromValue<QByteArray>(value.toByteArray());
-  // An invalid variant cannot be marshalled, so an unset list goes out as an empty one.
-  if (type == "au") return value.isValid() ? value : QVariant::fromValue(QList<uint>());
+  if (type == "as") return QVariant::fromValue<QStringList>(value.toStringList());
+  if (type == "ab") return ListOutput<bool>(value);
+  if (type == "an") return ListOutput<short>(value);
+  if (type == "aq") return ListOutput<ushort>(value);
+  if (type == "ai") return ListOutput<int>(value);
+  if (type == "au") return ListOutput<uint>(value);
+  if (type == "ax") return ListOutput<qlonglong>(value);
+  if (type == "at") return ListOutput<qulonglong>(value);
+  if (type == "ad") return ListOutput<double>(value);
+  if (type == "ao") return ListOutput<QDBusObjectPath>(value);
   return value;
 }
 
